When an owner has two advance plans starting on the same date, the plan reported as in force depends on the order in which the rows arrive, so lookups can disagree. The plan with the higher AdvancePlanId should be chosen in either order, so that the advance is always the same.

FindLastAdvancePlan walks ownerPlans and lets each plan with FromDate before the reference replace the previous match. In ascending order by FromDate this finds the latest date, but it says nothing useful about two plans with the same date: the existing comment states that the one later in the list is taken. An SQL sort on FromDate alone leaves the order of equal dates to the engine, so a list position is not a sound basis for that choice. Two queries for the same owner may return such a pair in different orders, and the chosen AdvancePlanId and Payment then differ. Whether the schema forbids two plans of one owner on one date still has to be checked; these lines clearly allow for it.

Take date 1 March, whose reference is 16 March, and two plans from 1 March: key 7 with Payment 60 and key 9 with Payment 75. If the list holds 7 and then 9, the present loop gives plan 9. If it holds 9 and then 7, the loop gives plan 7 and the advance drops to 60. With the new condition, plan 7 does not replace plan 9, because it has the same date and a lower key, so both orders give plan 9 with 75. I prefer the higher key because it normally belongs to the plan saved later, which is probably the correction.

I could add AdvancePlanId to the sort of the queries instead. However, each query that feeds this function would have to repeat the rule, and the function also accepts rows that its caller already holds: the advance payment split reads an owner's plans once and then looks up a month among them. Deciding the tie where the plan is chosen covers both uses. The list must still be in ascending order by FromDate, since only equal dates are treated differently.

A plan with a later date still replaces an earlier one even if its key is lower, because the key is compared only when the dates are equal. If the keys are equal too, as for unsaved records that carry NullId, the later entry in the list still wins. A test should pass the same-date pair in both orders and expect key 9 each time. It should also check that a later plan with a lower key is chosen over an earlier plan with a higher one.

@@ -68,6 +68,14 @@
     // does not.
     return DateOnly(date) >= EncodeDate(2009, 1, 1);
 }
+
+// Tells whether the plan gives way to another one that starts on the same date. The order by
+// FromDate leaves the order of such plans to the engine, so their keys decide: the lower key
+// normally belongs to the plan saved earlier.
+bool YieldsToSameDatePlan(const TAdvancePlanRec &plan, const TAdvancePlanRec &other)
+{
+    return plan.FromDate == other.FromDate && plan.AdvancePlanId < other.AdvancePlanId;
+}
 } // namespace
 
 void GetAdvancePlans(TAdvancePlanList *list)
@@ -96,11 +104,11 @@
     // already taken. For 1 March the reference is 16 March, and the plan from 1 April is not.
     const TDateTime reference = ValidityReference(date);
     const TAdvancePlanRec *last = nullptr;
-    // Each match replaces the one before, so the last match wins. This is the latest plan only if
-    // the list is in ascending order; of two plans with the same date the later in the list is
-    // taken.
+    // A match replaces the one before, unless both have the same date and the new one has the
+    // lower key. This gives the latest plan only if the list is in ascending order by FromDate;
+    // the order of plans with the same date does not matter, the highest key is taken.
     for (const TAdvancePlanRec &p : ownerPlans)
-        if (p.FromDate < reference)
+        if (p.FromDate < reference && !(last && YieldsToSameDatePlan(p, *last)))
             last = &p;
     if (!last)
         return;
